The render-to-texture test can miss a picture that is mirrored left to right. It paints the top half of the texture green over a red clear, so each row has a single colour, and swapping left and right changes nothing that the test checks. Most backends get orientation wrong in just such places, so the test should fail on a mirrored result as well as an upside-down one, both when the texture is read back and when it is sampled onto the back buffer. It should also confirm that returning to the back buffer restores a viewport of that buffer's size.

The test clears a 32 by 16 texture to red and draws one green quad from (0, 0) to (32, 8). The result is two horizontal bands, each as wide as the texture. It then reads the texture back and checks (5, 2) for green and (5, 12) for red, and after sampling the texture onto the back buffer it checks (10, 5) and (10, 40) for the same two colours. All four points lie near the left side, and nothing looks at the right.

That catches a vertical flip but not a horizontal one. Suppose the read-back were mirrored, so that the pixel at x = 5 really came from x = 26. Row 2 is green at both positions and row 12 is red at both, so the two checks still pass. The same holds for the screen, where a mirrored picture shows green at (10, 5) and red at (10, 40) just as a correct one does. The weakness is in the pattern itself: more sample points on these two bands would not help, because a mirrored band is identical to the original.

So the pattern has to vary in both directions. I give each quarter its own colour: green at the top left, blue at the top right, red at the bottom left and yellow at the bottom right. Because the four differ, a picture that is upside down, mirrored or both has a wrong colour in every quarter. With the mirrored read-back from above, (5, 2) now holds the blue 0xFF0000FF where the test expects 0xFF00FF00, so it fails at once. Green and red stay on the left, which lets the existing four checks keep their points and values.

I keep the red coming from the Clear instead of drawing a fourth quad. The test then still shows that a clear reaches the texture and that the quads leave the rest alone. The three quads meet at x = 16 and y = 8 but do not overlap, so the order in which they are drawn has no influence on the result, and neither should depth.

The read-back and the screen should both show the same picture at different sizes, so a single helper, ExpectPattern, compares either image with the pattern. An alternative is to write out the pixel checks twice with hand-scaled coordinates, but that is easy to get wrong and hides that both steps expect the same thing. The helper takes 16 points, at the odd eighths of the width and height. In the texture these are columns 4, 12, 20 and 28 and rows 2, 6, 10 and 14. On the 64 by 48 back buffer they are columns 8, 24, 40 and 56 and rows 6, 18, 30 and 42. It also carries a short description of the step, so a failure says which of the two images was wrong.

I deliberately do not check pixels right at the colour boundaries or on the outer edge. The texture is enlarged two times across and three times down when it is sampled, and the filtering and addressing in force could blend neighbouring texels there. This test is about orientation, not about filtering or edge rules, and the odd eighths keep well away from both kinds of edge.

The helper compares Rgb, because the alpha of the back buffer is not something this test has made a claim about. The texture does have an alpha channel worth checking, though, and the existing At comparisons include it. I therefore add At checks for the two right-hand quarters at (26, 2) and (26, 12), so that alpha is covered for all four colours. The helper also relies on the image height to compute its rows, so both images get an assertion on their height next to the one on their width.

Returning to the back buffer deserves an explicit check as well. The test already expects a viewport height of 16 once the texture is bound, but it does not ask for the viewport again after the back buffer is set. If the viewport stayed at 32 by 16, (10, 5) would still come out green, and the only sign would be a puzzling colour at (10, 40). Asking for the viewport directly names the cause. The existing screen check at row 40 already depends on the larger viewport, so this expectation is nothing new for the device.

The comment at the top speaks of two halves and of upside-down results only, so it has to change along with the pattern. What the test pins down afterwards is that drawing, reading back and sampling each keep the picture the right way round in both directions. The part about depth-stencil surfaces keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Uses a live D3D9 device to check that a texture can be drawn into and then sampled, and that
- * depth-stencil surfaces can be exchanged. The first test paints the two halves of a texture in
- * different colours, so an upside-down result in drawing, reading back or sampling shows as
- * swapped colours. The second binds its own depth-stencil surface, then none, then the automatic
- * one again. Both put the device's original surface back before they release it.
+ * depth-stencil surfaces can be exchanged. The first test paints each quarter of a texture in its
+ * own colour, so an upside-down or mirrored result in drawing, reading back or sampling shows as
+ * swapped colours. The second binds its own depth-stencil surface, then none, then the
+ * automatic one again. Both put the device's original surface back before they release it.
  */
 #include "DeviceFixture.h"
 
@@ -13,6 +13,31 @@
 {
 
 using RenderTargetTest = DeviceFixture;
+
+// The test pattern has one colour per quarter. All four differ, so a picture that is upside down,
+// mirrored or both has a wrong colour in every quarter.
+constexpr D3DCOLOR TopLeft = 0xFF00FF00;
+constexpr D3DCOLOR TopRight = 0xFF0000FF;
+constexpr D3DCOLOR BottomLeft = 0xFFFF0000;
+constexpr D3DCOLOR BottomRight = 0xFFFFFF00;
+
+// Compares 16 pixels with the pattern, four in each quarter and without their alpha. They lie at
+// the odd eighths of the width and height, away from the edges, where filtering may blend colours.
+void ExpectPattern(const Image& image, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (UINT row = 1; row < 8; row += 2)
+    {
+        for (UINT column = 1; column < 8; column += 2)
+        {
+            const UINT x = image.width * column / 8;
+            const UINT y = image.height * row / 8;
+            const bool left = column < 4;
+            const D3DCOLOR expected = row < 4 ? (left ? TopLeft : TopRight) : (left ? BottomLeft : BottomRight);
+            EXPECT_EQ(image.Rgb(x, y), expected & 0xFFFFFF) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(RenderTargetTest, DrawsIntoATextureReadsItBackAndSamplesItUpright)
 {
@@ -32,22 +57,33 @@
     EXPECT_EQ(viewport.Height, 16u);
     UseShader("poscolor");
     SetPixelProjection(32, 16);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    DrawQuad(0, 0, 32, 8, 0xFF00FF00); // the top half
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, BottomLeft, 1.0f, 0);
+    DrawQuad(0, 0, 16, 8, TopLeft);
+    DrawQuad(16, 0, 32, 8, TopRight);
+    DrawQuad(16, 8, 32, 16, BottomRight);
     const Image target = ReadRenderTarget();
     ASSERT_EQ(target.width, 32u);
-    // The quad covers rows 0 to 7, so row 2 holds its green, while row 12 still holds the red of
-    // the Clear.
+    ASSERT_EQ(target.height, 16u);
+    ExpectPattern(target, "reading back the texture");
+    // One pixel of each quarter with its alpha. No quad covers the bottom left one, so (5, 12)
+    // still holds the red of the Clear.
+    EXPECT_EQ(target.At(26, 2), 0xFF0000FFu);
+    EXPECT_EQ(target.At(26, 12), 0xFFFFFF00u);
     EXPECT_EQ(target.At(5, 2), 0xFF00FF00u);
     EXPECT_EQ(target.At(5, 12), 0xFFFF0000u);
 
     ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, Width) << "the back buffer brings its own viewport back";
+    EXPECT_EQ(viewport.Height, Height);
     SetPixelProjection(Width, Height);
     UseShader("poscolortex");
     device->SetTexture(0, texture);
     DrawTexturedQuad(0, 0, Width, Height);
     const Image screen = ReadRenderTarget();
     ASSERT_EQ(screen.width, Width);
+    ASSERT_EQ(screen.height, Height);
+    ExpectPattern(screen, "sampling the texture onto the back buffer");
     EXPECT_EQ(screen.Rgb(10, 5), 0x00FF00u);
     EXPECT_EQ(screen.Rgb(10, 40), 0xFF0000u);
 
